When the corrected data goes to a buffer that overlaps the superframe and starts one or more whole rows after it, error-free codewords come out wrong: early rows are repeated in place of later ones. The opening comment promises the same bytes as decoding one codeword after another. Make the output correct for these overlaps as well, because the damage is silent audio corruption.

copyDataRows carries the data rows of up to 16 neighbouring codewords from superframe to correctedData. It walks k upwards, and for each row it loads the bytes at offset and immediately stores them at the same offset in the output. The opening comment says that each block is read completely before it writes, but this loop does not work that way: by the time row k is read, all rows below k are already stored. That is harmless for separate buffers. It fails when correctedData lies a positive multiple of codewordCount bytes above superframe, because each store then lands on a row that is still to be read.

Take codewordCount 16 and correctedData equal to superframe + 16, with row 0 full of 0x11, row 1 of 0x22 and row 2 of 0x33. Today the first pass stores 0x11 over row 1, the second pass reads that 0x11 back and stores it over row 2, and so on, so all 110 output rows hold 0x11. Decoding one codeword after another has no such problem: with a shift of whole rows a codeword only ever writes into its own column, and it has been read in full by then. With the new order, row 109 is loaded from offset 1744 and stored first, and row 0 goes last. Output rows 0, 1 and 2 are then 0x11, 0x22 and 0x33.

The cure is the rule memmove follows, applied to rows: start from the last row when the output lies higher, and from the first row otherwise. An output one row below the superframe already works with the ascending order, since each store hits a row that has been read, so that direction stays as it is. I considered collecting the block in a local array and storing it afterwards. That would also be correct, but it would move every clean block twice, and clean blocks are probably the common case. Choosing the order costs one pointer comparison per block. For unrelated buffers the result of that comparison does not matter, because either order copies them correctly.

The narrow path needs care too. With codewordCount 8 and correctedData at superframe + 4, a single row's source and destination overlap, which memcpy does not allow. memmove does, so I use it there. The 16-byte path loads the whole row into a register before storing, so it needs no change. For wider superframes, a shift that is not a whole number of rows makes codewords write into each other's columns, even when they are decoded one at a time. The opening comment should therefore promise only separate buffers, in-place use and whole-row shifts.

The exported entry point passes its pointers straight to checkSuperframe, so the buffer layout is up to the host. Whether the public header permits overlap still has to be checked. A test should compare shifts of one row and of several rows, in both directions, against output written to a separate buffer, with codeword counts below 16, exactly 16, and above 16 but not a multiple of it.

@@ -1,8 +1,10 @@
 // The superframe check: blocks of 16 neighbouring codewords share one SIMD
 // remainder pass; only codewords with a non-zero remainder are decoded. Blocks go
-// in codeword order and each block is read completely before it writes, so the
-// result and the bytes written are those of decoding one codeword after another,
-// in place too.
+// in codeword order and no block overwrites a byte of its own before reading it,
+// so the result and the bytes written are those of decoding one codeword after
+// another. This holds for separate buffers, in place, and for an output that
+// overlaps the superframe a whole number of rows (codewordCount bytes each)
+// before or after it.
 #include "rs_check.h"
 
 #include <emmintrin.h>
@@ -18,16 +20,22 @@
 namespace {
 
 // Copies the data rows of codewords [begin, end) (at most one block) unchanged.
+// The two buffers may overlap: no row is overwritten before it is read.
 void copyDataRows(const uint8_t* superframe, size_t codewordCount, size_t begin, size_t end,
                   uint8_t* correctedData) {
   const size_t width = end - begin;
-  for (size_t k = 0; k < rsDataBytes; ++k) {
+  // An output above the superframe lands on rows further on, so the last row
+  // goes first; one below it lands on rows already read, so the first row does.
+  // For buffers that do not overlap either order is right.
+  const bool lastRowFirst = correctedData > superframe;
+  for (size_t n = 0; n < rsDataBytes; ++n) {
+    const size_t k = lastRowFirst ? rsDataBytes - 1 - n : n;
     const size_t offset = begin + k * codewordCount;
     if (width == rsBlockCodewords)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(correctedData + offset),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(superframe + offset)));
     else
-      memcpy(correctedData + offset, superframe + offset, width);
+      memmove(correctedData + offset, superframe + offset, width);
   }
 }
 
